The simulation store tests build their keys in a roundabout way. The test that changes one part of the state at a time assembles its key by copying parts individually, so a part added to the key later would be silently left at the base value unless someone extends that list. Both tests also repeat the same season count and seed as bare numbers for a run and for the key that run should be kept under. Make the compared keys come whole from the real key function, and let the base run and the 4000-season run share their numbers with their keys. Keep every existing check.

The loop over the changes starts from a copy of baseKey, lets change write to the outlook o or to that copy, and then calls simulationKey with the changed outlook and the copy's seasons and seed. That call already returns a complete key in made. The code then copies table, year, category, afterMatchday, zones, rules and modelFingerprint from made back into key, one assignment at a time. The only fields it does not copy are seasons and seed, and those are the two values it has just passed in.

The copying is redundant, and it also weakens the test. SimulationKey has a defaulted comparison, so any field added to it takes part in equality at once, but the list in the loop would not pick the field up. A case for the new field would then compare a key that still holds the base value, and EXPECT_FALSE(key == baseKey) would fail although simulationKey is right. The seasons and seed cases have the opposite problem: the compared key takes those two values straight from the change, so these checks do not show that simulationKey carries them over.

I let change work on a key called asked, which serves only to carry the seasons and the seed, and take the compared key directly from simulationKey(o, asked.seasons, asked.seed). For a change that sets the seasons to 999, the present lines compare a copy of baseKey whose seasons field was overwritten with 999. The new lines compare the result of simulationKey(o, 999, 1). For a change that sets o.year to 2025, both forms give a key with year 2025, 1000 seasons and seed 1, so the outcome of that case does not move.

The second awkwardness is that runs and keys repeat the same numbers. The base state is written as simulationKey(base, 1000, 1), again as { 1000, 1, 1, base.rules } for the run, and a third time for the key of a fresh outlook. The cancelled run uses { 4000, 5, 1, o.rules } and then spells out simulationKey(o, 4000, 5) three times. If someone changes one of these and misses another, the EXPECT_FALSE lookups after the cancelled run would still pass, because a key nobody stored is never found.

A small helper, keyFor, takes the outlook and the SimulationOptions of a run and returns the key for its seasons and seed. The base run and the 4000-season run each get one named options value, and their keys come from it. The eviction check asks for keyFor(o, options), so it looks up the entry of the first run in that test by the same options and not by a repeated 3000 and 5. The thread count in the options plays no part in the key, and the helper's comment says so.

I considered changing the signature of each change so that it receives the options, or a struct of outlook, seasons and seed, in place of a key. That would be slightly purer, but it would touch every entry of the table to gain what three lines in the loop already give. I also considered leaving the field list and adding a comment that it must be kept complete, but that keeps the burden on whoever extends SimulationKey.

The order of events in the first test matters and stays as it is. The cancelled run comes first and must leave nothing under longerKey. Then the 3000-season counts in first are offered under that same key and must be refused. Computing longerKey before the run is safe, because simulationKey takes the outlook by const reference and has no access to the store.

These are tests, so the existing expectations are what has to hold, and each of them stays with the same meaning. The cases for seasons and seed become sharper, since they now depend on simulationKey passing both values through. That should hold today: resultFor is probably built on the same function, and ASSERT_TRUE(store.find(baseKey)) already relies on the two agreeing. The production code needs no change.

@@ -31,6 +31,12 @@
     return o;
 }
 
+// The key a run with these options is kept under; the thread count is no part of it.
+SimulationKey keyFor(const SeasonOutlook& o, const SimulationOptions& options)
+{
+    return simulationKey(o, options.seasons, options.seed);
+}
+
 TEST(SimulationStore, theSameStateIsSimulatedOnceAndKeptWhole)
 {
     SimulationStore store;
@@ -52,16 +58,18 @@
     const std::atomic<bool> cancel { true };
     SimulationControl stop;
     stop.cancel = &cancel;
-    EXPECT_TRUE(store.resultFor(o, { 4000, 5, 1, o.rules }, stop).cancelled);
-    EXPECT_FALSE(store.find(simulationKey(o, 4000, 5)));
+    const SimulationOptions longer { 4000, 5, 1, o.rules };
+    const SimulationKey longerKey = keyFor(o, longer);
+    EXPECT_TRUE(store.resultFor(o, longer, stop).cancelled);
+    EXPECT_FALSE(store.find(longerKey));
     // Counts over 3000 seasons offered under a key naming 4000 are refused.
-    store.store(simulationKey(o, 4000, 5), first);
-    EXPECT_FALSE(store.find(simulationKey(o, 4000, 5)));
+    store.store(longerKey, first);
+    EXPECT_FALSE(store.find(longerKey));
 
     // Only the last few states stay.
     for (uint64_t seed = 100; seed < 100 + SimulationStore::Capacity; ++seed)
         store.resultFor(o, { 10, seed, 1, o.rules });
-    EXPECT_FALSE(store.find(simulationKey(o, 3000, 5)));
+    EXPECT_FALSE(store.find(keyFor(o, options)));
     EXPECT_TRUE(store.find(simulationKey(o, 10, 100)));
 }
 
@@ -70,12 +78,13 @@
 {
     SimulationStore store;
     const SeasonOutlook base = smallOutlook();
+    const SimulationOptions baseOptions { 1000, 1, 1, base.rules };
     // The key from a fresh identical outlook must equal this one, so key building does not depend
     // on anything outside the outlook, seasons and seed.
-    const SimulationKey baseKey = simulationKey(base, 1000, 1);
-    SimulationResult counts = store.resultFor(base, { 1000, 1, 1, base.rules });
+    const SimulationKey baseKey = keyFor(base, baseOptions);
+    SimulationResult counts = store.resultFor(base, baseOptions);
     ASSERT_TRUE(store.find(baseKey));
-    EXPECT_EQ(simulationKey(smallOutlook(), 1000, 1), baseKey);
+    EXPECT_EQ(keyFor(smallOutlook(), baseOptions), baseKey);
 
     const std::vector<std::pair<const char*, std::function<void(SeasonOutlook&, SimulationKey&)>>> changes {
         { "a result", [](SeasonOutlook& o, SimulationKey&) { o.table.played[0].homeGoals = 3; } },
@@ -103,19 +112,12 @@
     };
     for (const auto& [what, change] : changes) {
         SeasonOutlook o = smallOutlook();
-        // Starts from the base key and copies in the state parts rebuilt from the changed outlook.
-        // Seasons and seed come from the changed key, so each case differs from the base in just
-        // one part.
-        SimulationKey key = baseKey;
-        change(o, key);
-        const SimulationKey made = simulationKey(o, key.seasons, key.seed);
-        key.table = made.table;
-        key.year = made.year;
-        key.category = made.category;
-        key.afterMatchday = made.afterMatchday;
-        key.zones = made.zones;
-        key.rules = made.rules;
-        key.modelFingerprint = made.modelFingerprint;
+        // Only the seasons and the seed are read from the asked key; every other part comes from
+        // the outlook. The compared key is built whole from them, so each case differs from the
+        // base in just one part.
+        SimulationKey asked = baseKey;
+        change(o, asked);
+        const SimulationKey key = simulationKey(o, asked.seasons, asked.seed);
         EXPECT_FALSE(key == baseKey) << what;
         // The fingerprint must differ as well, not only the full comparison.
         EXPECT_NE(keyFingerprint(key), keyFingerprint(baseKey)) << what;
